The placement tests leave gaps in what they claim to pin down. The record is compared only in its first 12 bytes, although the rest of its 36 bytes is stored in profiles too, and the insert-behind value is never read back. The profile test looks at x and cx but not at y and cy, and no test shows that a stored placement lying off the screen comes back fitted. Please cover the whole record, the whole rectangle, zero and negative sizes in each direction, and screen fitting including windows that touch the edges, so that a mistake in a saved position is noticed.

The placement record is a stored format, so a mistake in its layout misreads positions that users saved earlier. RecordRoundTrip compares only `record.substr(0, 12)`, which covers the flags, cy and cx. Of the other 24 bytes, 16 are checked indirectly, by decoding what the same code encoded, and the 8 of insert-behind and the first reserved word are not checked. That is weaker than the opening comment of the file, which promises a test byte by byte.

The weakness shows with a concrete mistake. Suppose that both `encode_placement` and `decode_placement` exchanged the words of y and x. The first 12 bytes would still match, and `back->x` would still be -20 and `back->y` 30, because the two errors cancel out. With the full comparison, bytes 12 to 15 must be 1e 00 00 00 for y 30 and bytes 16 to 19 must be ec ff ff ff for x -20, so the exchange fails at once.

I therefore compare the whole record with a literal of `placement_record_size` bytes. I write the literal as nine groups of four bytes, because that matches the nine 32-bit words and keeps each value easy to find. An alternative is to build the expected string with a small little-endian writer in the test. That would repeat the logic under test, so written-out bytes are the better witness.

The same test sets `hwndInsertBehind` to 3 but never reads it back, and it leaves `ulReserved1` at its default of 0. I give `ulReserved1` the value 6, so that it differs from the 7 in `ulReserved2`, and I check both of those fields after decoding. With distinct values, an exchange of the two reserved words cannot pass.

Several tests compare a rectangle, and the profile test compares only half of one: it looks at `a->x`, `a->cx`, `b->x` and `b->cx`. A wrong y or cy in what `read_placement` returns would go unnoticed there. I want one comparison that always includes all four numbers, so I add a helper, `place`, that turns an `SWP` into text such as "40,50 300x200". A helper that runs four EXPECT_EQ calls itself would report failures at its own lines instead of the caller's. Comparing text keeps the failure at the calling line and shows all four numbers of both sides.

Nothing that is checked today gets lost through this. Where x, y, cx and cy are compared one by one, the text comparison fails in exactly the cases in which any of the four differs. The flags, the handle and the reserved words are not part of the text, so they keep their own checks in RecordRoundTrip.

CorruptRecordsAreNone tries a width of 0 and a height of -4, but neither a negative width nor a height of 0 on its own. The record of FF bytes has both sizes at -1, so it cannot tell whether one of the two checks is missing. I add a width of -3 and a height of 0, and also two records in a row, since 72 bytes is a different wrong length from 35 or 37. A record of size 1 by 1 must decode, which marks the other side of the limit. Without it, a decoder that also refuses 1 would pass this test.

The failure message of that loop needs attention too. It prints only `c.size()`, which is 36 for three of the present cases and for five of the new ones. I print the index of the case together with its size, so a failure names the record that was wrongly accepted.

FitOnScreen has a row that is wider than the screen but none that is taller, and no window that touches the right and top edges without crossing them. For 1024 by 768, a window at 10,10 with size 100x2000 has to become 10,0 100x768. A window at 724,568 with size 300x200 ends exactly at 1024 and 768 and has to stay, as does one that is as large as the screen. I put these rows before the one with the limits of a signed 32-bit number, so that row remains the last. I also fit each result a second time, because a place that already lies on the screen must not move again.

What remains is the link between profile and screen. The two placements that the profile test reads have x 40 with cx 300 and x 60 with cx 320, and they come back unchanged, so a `read_placement` that skipped the fitting would pass. In a new test I write records straight into the user profile with `encode_placement`. The stored place -50,-10 300x200 would then come back as it is without fitting, whereas the test requires 0,0 300x200.

I do not want to assume the size of the headless screen in that test. A record of 100000 by 100000 at the origin has to come back as the screen itself, so its cx and cy give the size. A window stored at 100000,100000 with size 300x200 then has to end in the top-right corner, at `cx - 300` and `cy - 200`. If no fitting happened, the first record would stay 100000 wide and the second would still be at 100000 instead of 99700, so the comparison would fail in that case as well. This relies on the headless screen being at least 300 by 200, which it probably is by a wide margin.

The last check of the profile test dereferences the result of `read_placement` without looking whether there is one. If the failed write had removed the entry, the test would read an empty optional instead of reporting a failure. I assert first that the entry exists and then compare the whole place with "40,50 300x200". The opening comment speaks of a single profile test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement record byte by byte and in both directions, the fitting to a screen of 1024
- * by 768, and the keeping of placements in a profile. The profile test uses files in a scratch
- * folder and follows one frame window from its creation through a move to its destruction.
+ * by 768, and the keeping of placements in a profile. The profile tests use files in a scratch
+ * folder: one follows a frame window from its creation through a move to its destruction, the
+ * other reads stored records that do not lie on the screen.
  */
 #include "placement/placement.h"
 
@@ -22,33 +23,44 @@
   return p;
 }
 
+// The place as text, "x,y cx" and "xcy", so that one comparison covers and shows all four numbers.
+std::string place(const SWP& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.cx) + "x" + std::to_string(p.cy);
+}
+
 TEST(Placement, RecordRoundTrip) {
   SWP p = position(-20, 30, 400, 300, SWP_SHOW | SWP_MINIMIZE);
   // A handle with its top bit set and a negative x show that the words keep all 32 bits.
-  p.hwndInsertBehind = 3, p.hwnd = 0x80000001u, p.ulReserved2 = 7;
+  p.hwndInsertBehind = 3, p.hwnd = 0x80000001u, p.ulReserved1 = 6, p.ulReserved2 = 7;
   const std::string record = encode_placement(p);
   ASSERT_EQ(record.size(), placement_record_size);
-  // Flags 8 without the minimised flag, then cy 300 (0x012c) and cx 400 (0x0190), each low byte
-  // first.
-  EXPECT_EQ(record.substr(0, 12), std::string("\x08\0\0\0\x2c\x01\0\0\x90\x01\0\0", 12));
+  // Nine words, each low byte first: flags 8 without the minimised flag, cy 300 (0x012c), cx 400
+  // (0x0190), y 30, x -20, insert-behind, handle and the two reserved words.
+  EXPECT_EQ(record, std::string("\x08\0\0\0" "\x2c\x01\0\0" "\x90\x01\0\0"
+                                "\x1e\0\0\0" "\xec\xff\xff\xff" "\x03\0\0\0"
+                                "\x01\0\0\x80" "\x06\0\0\0" "\x07\0\0\0", placement_record_size));
   const std::optional<SWP> back = decode_placement(record);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->fl, SWP_SHOW) << "a minimised window is kept as it will be restored";
-  EXPECT_EQ(back->x, -20);
-  EXPECT_EQ(back->y, 30);
-  EXPECT_EQ(back->cx, 400);
-  EXPECT_EQ(back->cy, 300);
+  EXPECT_EQ(place(*back), "-20,30 400x300");
+  EXPECT_EQ(back->hwndInsertBehind, 3u);
   EXPECT_EQ(back->hwnd, 0x80000001u);
+  EXPECT_EQ(back->ulReserved1, 6u);
   EXPECT_EQ(back->ulReserved2, 7u);
 }
 
 TEST(Placement, CorruptRecordsAreNone) {
   const std::string good = encode_placement(position(1, 2, 3, 4));
-  // Besides wrong lengths and sizes, the 36 bytes of FF have the right length but decode to a
-  // width and height of -1.
-  const std::string cases[] = {"", good.substr(0, 35), good + "x", encode_placement(position(1, 2, 0, 4)),
-                               encode_placement(position(1, 2, 3, -4)), std::string(36, '\xFF')};
-  for (const std::string& c : cases) EXPECT_FALSE(decode_placement(c)) << c.size();
+  // After the wrong lengths, width and height are each 0 and negative on their own; the 36 bytes
+  // of FF have the right length but decode to a width and height of -1.
+  const std::string cases[] = {"", good.substr(0, 35), good + "x", good + good,
+                               encode_placement(position(1, 2, 0, 4)), encode_placement(position(1, 2, -3, 4)),
+                               encode_placement(position(1, 2, 3, 0)), encode_placement(position(1, 2, 3, -4)),
+                               std::string(36, '\xFF')};
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(decode_placement(c)) << "case " << &c - cases << ", " << c.size() << " bytes";
+  }
+  EXPECT_TRUE(decode_placement(encode_placement(position(1, 2, 1, 1)))) << "1 is the smallest valid size";
 }
 
 TEST(Placement, FitOnScreen) {
@@ -62,14 +74,16 @@
       {position(-50, -10, 300, 200), 0, 0, 300, 200},
       {position(900, 700, 300, 200), 724, 568, 300, 200},
       {position(5000, -5000, 2000, 100), 0, 0, 1024, 100},
+      // Taller than the screen; then two that just fit and stay: in the corner, and as large as it.
+      {position(10, 10, 100, 2000), 10, 0, 100, 768},
+      {position(724, 568, 300, 200), 724, 568, 300, 200},
+      {position(0, 0, 1024, 768), 0, 0, 1024, 768},
       {position(-2147483647 - 1, 2147483647, 1, 1), 0, 767, 1, 1},
   };
   for (const Case& c : cases) {
     const SWP p = fit_on_screen(c.in, 1024, 768);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.cx, c.cx);
-    EXPECT_EQ(p.cy, c.cy);
+    EXPECT_EQ(place(p), place(position(c.x, c.y, c.cx, c.cy)));
+    EXPECT_EQ(place(fit_on_screen(p, 1024, 768)), place(p)) << "a place that fits is left alone";
   }
 }
 
@@ -87,17 +101,35 @@
   ASSERT_TRUE(write_placement("App:Position", "b", frame));
   const std::optional<SWP> a = read_placement("App:Position", "a"), b = read_placement("App:Position", "b");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->x, 40);
-  EXPECT_EQ(a->cx, 300);
-  EXPECT_EQ(b->x, 60);
-  EXPECT_EQ(b->cx, 320);
+  EXPECT_EQ(place(*a), "40,50 300x200");
+  EXPECT_EQ(place(*b), "60,70 320x220");
   // A corrupt entry reads as none.
   ASSERT_EQ(os::process_profile(os::ProfileKind::user).write("App:Position", "c", "garbage"), os::NO_ERROR);
   EXPECT_FALSE(read_placement("App:Position", "c"));
   WinDestroyWindow(frame);
   EXPECT_FALSE(write_placement("App:Position", "a", frame)) << "a window that is gone is not written";
   // The failed write left the entry as it was.
-  EXPECT_EQ(read_placement("App:Position", "a")->x, 40);
+  const std::optional<SWP> still = read_placement("App:Position", "a");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(place(*still), "40,50 300x200");
+}
+
+TEST(Placement, ReadFitsOnScreen) {
+  test::ScratchDir dir;
+  ASSERT_EQ(os::reset_process_profiles(dir.path() + "/user.ini", dir.path() + "/system.ini"), os::NO_ERROR);
+  harness::Session session;
+  ASSERT_TRUE(session.ok());
+  const auto store_and_read = [](const std::string& key, const SWP& p) {
+    EXPECT_EQ(os::process_profile(os::ProfileKind::user).write("App:Position", key, encode_placement(p)), os::NO_ERROR);
+    return read_placement("App:Position", key);
+  };
+  const std::optional<SWP> below = store_and_read("below", position(-50, -10, 300, 200));
+  // Larger than any screen, so it comes back as the screen itself and tells its size.
+  const std::optional<SWP> screen = store_and_read("screen", position(0, 0, 100000, 100000));
+  const std::optional<SWP> beyond = store_and_read("beyond", position(100000, 100000, 300, 200));
+  ASSERT_TRUE(below && screen && beyond);
+  EXPECT_EQ(place(*below), "0,0 300x200");
+  EXPECT_EQ(place(*beyond), place(position(screen->cx - 300, screen->cy - 200, 300, 200)));
 }
 
 }  // namespace
